When a child topic sits less than 20 units from the point where its side-connected line starts, the line overshoots the gap. An automatic curve swings past one topic and doubles back. An orthogonal line with a computed bend turns beyond the child's near edge and has to return. Densely arranged maps look untidy as a result.

Lines that run directly across such a narrow gap should stay inside it, on the right and the left alike, with the orthogonal bend midway. Wider gaps, user-shaped lines, straight lines and lines that must turn back to reach their child should look as they do today.

The weakness is in `routeSideLine`, which treats `SideControlOffset` as a distance that is always available. The constant is 20, and both the curved and the orthogonal case apply it without asking how far apart `start.x` and `end.x` are. That works while the child is at least 20 away from the start. In a narrower gap, the same 20 units reach past the opposite end of the line.

For a curve, the first handle `c1` begins at the midpoint and is then pushed at least `minControlOffset` away from the start. The second handle `c2` is the midpoint or the point 20 before the end, whichever lies further from the end. Neither value is compared with the opposite end point. The first handle can therefore land beyond the child's near edge, and the second can land behind the start.

Take a right-side line with `start.x` 100, `end.x` 108 and an inherited offset of 20. The midpoint is 104, `c1` becomes 120 and `c2` becomes 88. The horizontal positions of the control polygon are 100, 120, 88 and 108, so the curve runs forward, back and forward again within 8 units. With an inherited offset of 0, `c1` stays at 104, but `c2` is still 88, which is 12 units behind the start.

The orthogonal case has the same cause. Without a custom path, the bend is at `start.x` plus the inherited offset, or 20 towards the child's side when that offset is 0. In the example both variants give a bend at 120, although the child's near edge is at 108. The line passes the edge, changes height and comes back.

I want to keep the current handle computation and add one rule after it: when a line runs directly across a gap narrower than 20, both handles are clamped to the interval between the two ends. A cubic whose inner control coordinates lie between its end coordinates never reverses along that axis, so this is enough to remove the backtracking. In the example the handles become 108 and 100 for an inherited offset of 20, and 104 and 100 for an offset of 0.

Reducing `SideControlOffset` itself would be simpler, but it would flatten the lines across ordinary gaps as well. Scaling the offset to half the gap would also change curves between 20 and 40 units, which are fine now. At exactly 20 the present handles already fall on the opposite ends, so clamping below 20 joins the existing shape without a jump in the curve.

For the orthogonal bend, clamping is the wrong answer. It would put the vertical run exactly on the child's near edge and leave a last segment without length. The midpoint gives both level segments some room, so the bend in the example moves from 120 to 104. The cost is that the bend jumps when a topic is dragged across the 20 unit limit, and that a close child no longer shares its bend with siblings further away. I accept both, because a bend beyond the topic is worse.

Not every short distance is a gap the line can cross directly. If the side is right but the near end lies behind the start, the line has to leave, turn and come back, and it needs the full offset for that turn. The same holds when the inherited offset points away from the child. So the condition checks that the signed gap agrees with `rightSide` and that `minControlOffset` does not oppose it, before it looks at the width. `sameSign` already treats zero as having no sign, so an inherited 0 does not block the rule.

The check on the side matters for wide topics too. A child assigned to the left has its right edge as the near end, and that edge can lie slightly to the right of the start. With a start of 100, a near end of 108 and an inherited offset of 20, the orthogonal bend at 120 correctly enters the child from the right. Moving it to 104 would lead the line in through the topic's body, so this line must keep its bend. A gap of exactly 0 is not a gap in this sense either and keeps the present shape.

Lines the user has shaped stay as they are. A custom curve leaves the case before any handles are computed, and a custom orthogonal bend remains the midpoint plus `customOffset().x`. Orthogonal lines that run between bounds go through `setOrthogonalEndPoints` or `setCustomOrthogonalEndPoints` and never reach the bend calculation. The straight style uses no offset, so it needs nothing.

I prefer to put the handle and bend calculations into small functions beside `routeSideLine`, since both need the same test for a narrow gap and the switch is easier to read without the arithmetic. The signature of `routeSideLine` stays the same, so its callers need no change. The comments that present the 20 units and the inherited minimum as unconditional also have to be corrected. Every full layout pass of a map with the baseline or left-right connection style reaches this code through `updateParentRelations`, but the extra work is only a few comparisons per line.

Tests should pin the 8 unit gap for curved and orthogonal lines with inherited offsets of 0 and 20, and the mirrored case on the left. There, a start of 100, an end of 92 and an offset of -20 give handles at 92 and 100 instead of 80 and 112, and a bend at 96 instead of 80. A gap of exactly 20 should keep handles at 120 and 100 with an offset of 20, and a line that has to turn back should keep its full offset. Existing layout tests that place topics this close together, if there are any, still have to be checked against the new positions.

@@ -4,8 +4,9 @@
  * branch depth first with an explicit stack. It routes the line into each child of a topic that
  * routes children, then pushes a frame holding what that child's own lines inherit. For centred
  * lines this is a direction and a clamped control offset; for side lines it is a connection point
- * and a minimum control offset. TreeWeights is built once per pass before the side routings and
- * decides, per child, whether its line runs right or left.
+ * and a minimum control offset, which gives way where the gap to the child is too narrow for it.
+ * TreeWeights is built once per pass before the side routings and decides, per child, whether its
+ * line runs right or left.
  */
 #include "layout/ParentRelationRouter.h"
 
@@ -30,7 +31,8 @@
 constexpr int32_t DirectionHorizontal = 2;
 // Border style for which the baseline routing moves the line by half the lead-out width.
 constexpr int32_t BorderStyleNone = 7;
-// How far the curve of a side-connected line keeps its bend from either end.
+// How far the curve of a side-connected line keeps its bend from either end. A line that runs
+// directly across a gap narrower than this stays within the gap instead.
 constexpr double SideControlOffset = 20;
 // Not 2: the bend points of a chain were always placed this way, and maps drawn since rely on it.
 constexpr double CentredBendDivisor = 2.001;
@@ -75,12 +77,58 @@
     return beyond ? bend : moved;
 }
 
+// Whether a side line runs directly to its child across a gap too narrow for the full control
+// offset. The gap is signed: from the start to the near end of the child.
+bool crossesNarrowGap(double gap, double minControlOffset, bool rightSide)
+{
+    // A line that has to turn back, because the near end lies behind the start or the inherited
+    // offset points away from the child, needs the full offset for its turn.
+    const bool towardSide = rightSide ? gap > 0 : gap < 0;
+    if (!towardSide || sameSign(minControlOffset, -gap)) return false;
+    return std::abs(gap) < SideControlOffset;
+}
+
+// The x coordinates of a side curve's two control points.
+struct SideHandles {
+    double c1;
+    double c2;
+};
+
+SideHandles sideCurveHandles(double startX, double endX, double minControlOffset, bool rightSide)
+{
+    const double mid = (endX + startX) / 2;
+    double c1 = mid;
+    // Example: start 100, end 130, minimum offset 20: mid is 115, c1 becomes 120; on the right
+    // side c2 = min(115, 110) = 110, keeping the second handle 20 short of the end.
+    if (minControlOffset > 0) c1 = std::max(c1, startX + minControlOffset);
+    if (minControlOffset < 0) c1 = std::min(c1, startX + minControlOffset);
+    double c2 = rightSide ? std::min(mid, endX - SideControlOffset) : std::max(mid, endX + SideControlOffset);
+    // Handles between the two ends keep the curve from doubling back. Example: start 100, end 108,
+    // minimum offset 20 gives 108 and 100 instead of 120 and 88.
+    if (crossesNarrowGap(endX - startX, minControlOffset, rightSide)) {
+        const double low = std::min(startX, endX);
+        const double high = std::max(startX, endX);
+        c1 = std::clamp(c1, low, high);
+        c2 = std::clamp(c2, low, high);
+    }
+    return {c1, c2};
+}
+
+// The x coordinate of the bend of a side-connected orthogonal line without a custom path.
+double sideBend(double startX, double endX, double minControlOffset, bool rightSide)
+{
+    // Midway in a narrow gap; otherwise 20 beyond the start toward the child's side, or at the
+    // inherited minimum offset.
+    if (crossesNarrowGap(endX - startX, minControlOffset, rightSide)) return (endX + startX) / 2;
+    if (minControlOffset == 0) return startX + (rightSide ? SideControlOffset : -SideControlOffset);
+    return startX + minControlOffset;
+}
+
 // A side-connected line's curve or bend between the start and the near end of the child.
 void routeSideLine(ParentRelation* relation, int32_t pathStyle, Point start, Point end, double minControlOffset,
                    bool rightSide, bool orthogonalBetweenBounds, const Rect& parentBounds, const Rect& childBounds)
 {
     RelationPath& path = relation->relationPath();
-    const double mid = (end.x + start.x) / 2;
     switch (pathStyle) {
     case MindMapRelation::PathStyleStraight:
         // A straight line drops any custom shape the user gave it.
@@ -93,14 +141,8 @@
             path.setCustomBezierEndPointsP0(start, end);
             break;
         }
-        double c1 = mid;
-        // Example: start 100, end 130, minimum offset 20: mid is 115, c1 becomes 120; on the right
-        // side c2 = min(115, 110) = 110, keeping the second handle 20 short of the end.
-        if (minControlOffset > 0) c1 = std::max(c1, start.x + minControlOffset);
-        if (minControlOffset < 0) c1 = std::min(c1, start.x + minControlOffset);
-        const double c2 =
-            rightSide ? std::min(mid, end.x - SideControlOffset) : std::max(mid, end.x + SideControlOffset);
-        path.setBezierP0(start, {c1, start.y}, {c2, end.y}, end);
+        const SideHandles handles = sideCurveHandles(start.x, end.x, minControlOffset, rightSide);
+        path.setBezierP0(start, {handles.c1, start.y}, {handles.c2, end.y}, end);
         // Side curves are not straightened automatically, unlike centred curves.
         path.autoStraighten = false;
         break;
@@ -113,12 +155,10 @@
             else path.setOrthogonalEndPoints(parentBounds, childBounds);
             break;
         }
-        double bend;
-        // A custom path keeps its offset from the midpoint; otherwise the bend sits 20 beyond the
-        // start toward the child's side, or at the inherited minimum offset.
-        if (relation->hasCustomPath()) bend = mid + path.customOffset().x;
-        else if (minControlOffset == 0) bend = start.x + (rightSide ? SideControlOffset : -SideControlOffset);
-        else bend = start.x + minControlOffset;
+        // A custom path keeps its offset from the midpoint, however narrow the gap is.
+        const double bend = relation->hasCustomPath()
+            ? (end.x + start.x) / 2 + path.customOffset().x
+            : sideBend(start.x, end.x, minControlOffset, rightSide);
         // Out level with the start to the bend, along the bend to the child's height, then level
         // to the end.
         path.setOrthogonalPoints(start, {bend, start.y}, {bend, end.y}, end);
@@ -130,7 +170,8 @@
 }
 
 // A pending topic of a side routing: the point its children's lines start from and the minimum
-// control offset they inherit.
+// control offset they inherit. A line running directly across a gap narrower than
+// SideControlOffset stays within the gap whatever that offset is.
 struct SideFrame {
     MindMapNode* node;
     Point connectAt;
